The random-text tests for the character under a point always run from the same two seeds for 24 rounds, so every run tries the same texts and points. Trying others means changing the source. Let whoever runs these tests choose the seed with OFFSET_AT_POINT_SEED and ask for more rounds with OFFSET_AT_POINT_ROUNDS. Unusable values should fail visibly instead of being ignored. A failure inside a round should tell its seed and round, so that it can be replayed. With neither variable set, the tests must draw the same texts and points as today.

Both random tests build their generator from a literal, 20240611 in one and 20240612 in the other, and both loop with `round < 24`. That makes them repeatable, which is right for an ordinary run, but it also means that they are only nominally random. After the first pass, each later run asks the same questions about the same texts. The mixes of direction, tabs and wrapping that these tests exist to find lie mostly outside those 48 rounds, and reaching them today means changing a literal and rebuilding.

I want the search to be widened from outside while the ordinary run stays exactly as it is. The seed and the number of rounds are the two values that decide how much is searched, so these are the two to open up. The literals stay in the tests as defaults, passed to a small function that returns the seed and the round count to use.

An environment variable suits this better than drawing a fresh seed on every run. A fresh seed would make an ordinary run pass one day and fail the next for a reason unrelated to the change under test. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests. Tying the texts to it would change what they are for anyone who already shuffles. Two variables named after the subject of these tests affect nobody who does not set them.

With nothing set, the first test gets seed 20240611 and 24 rounds, as now. The generator is built from the same value, `pick` is unchanged, and nothing new draws from the generator, so the sequence of texts and points is identical. With OFFSET_AT_POINT_SEED=7 and OFFSET_AT_POINT_ROUNDS=200, the present code ignores both and still runs 24 rounds from 20240611. The new code starts from 7 and runs 200 rounds. Either variable also works alone, so 200 rounds without a seed goes through the usual 24 rounds and then 176 further ones.

The rounds can only be raised. Each test probably ends by demanding a minimum number of checked points, chosen for 24 rounds, and a run of two or three rounds would miss it without anything being wrong. I could scale that minimum with the rounds, but a single round may draw very short texts, so a scaled minimum would fail by chance. Taking the test's own count as the least accepted value leaves those closing checks alone and still serves the purpose, which is to search further.

A value that cannot be used must not be swallowed. If someone mistypes the seed and the test quietly falls back to its own, they believe that they have tried something new when they have not. So OFFSET_AT_POINT_ROUNDS=5 records a failure saying that the variable holds "5", not a whole number from 24, and the test then continues with 24 rounds. An empty value, a negative seed, or a number too large for an `int` is refused in the same way. I read the text with `QString::toInt`, which is decimal by default, rather than with `qEnvironmentVariableIntValue`, which would take a leading zero as octal and start from a different seed than the one typed.

A chosen seed is only useful if a failure leads back to it. I put one `SCOPED_TRACE` with the seed at the level of the test body, so it also accompanies checks made after the loop, and one with the round inside the loop. The round is counted from 1 and shown with the total, for example "round 31 of 200". To replay that failure, one sets the same seed and any accepted number of rounds from 31 up. The existing trace with the kind of widget and the text remains useful beside these, since it shows the input itself.

Replaying has one limit. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed may therefore draw different texts under another standard library. This is already true of the fixed seeds, and for replaying on the same build it does not matter.

I cannot promise that every seed passes. A failure under another seed is what the option is meant to bring out, and it deserves to be read as a possible fault in the answers, or as a sign that the closing minimum is tight for those texts. The ordinary run takes on none of that risk.

The opening comment has to mention the two variables, because nobody would find them otherwise. `qEnvironmentVariable` and `qEnvironmentVariableIsSet` come from `<QtGlobal>`, so I include it explicitly. No further test is needed for the option itself. What matters is that the defaults remain 20240611 and 20240612 with 24 rounds each, and those numbers stay readable at the top of each test.

@@ -3,6 +3,11 @@
 // (there, the next character); right to left, at its logical offset; beside a row, the offset at
 // that end of the row. In every text the program answers for: fields, plain text views, the
 // YAML editor, the Logs page's text and a detail page's values.
+//
+// The tests of random texts draw them from seeds of their own, the same in every run. To try
+// others, set OFFSET_AT_POINT_SEED (a whole number from 0), OFFSET_AT_POINT_ROUNDS (a whole
+// number, no less than the rounds a test has by itself) or both; a failure in a round tells the
+// seed and the round, which the same seed and at least as many rounds meet again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -164,6 +170,33 @@
   return left <= box.left() + fraction && box.right() - fraction <= right;
 }
 
+// The whole number, `least` or more, that the environment variable `name` holds; `otherwise`
+// where it is not set. Any other value fails the test, which goes on with `otherwise`: a
+// mistyped number must not pass for one that was tried.
+int number_from_environment(const char* name, int least, int otherwise) {
+  if (!qEnvironmentVariableIsSet(name)) return otherwise;
+  const QString value = qEnvironmentVariable(name);
+  bool whole = false;
+  const int number = value.toInt(&whole);
+  if (whole && number >= least) return number;
+  ADD_FAILURE() << name << " holds \"" << value.toStdString() << "\", not a whole number from " << least;
+  return otherwise;
+}
+
+// What a test of random texts draws them from, and how many times.
+struct RandomRun {
+  std::mt19937::result_type seed;
+  int rounds;
+};
+
+// The run the environment asks for, else the test's own `seed` and `rounds`. Never fewer rounds
+// than the test's own: the number of points it must check is chosen for those.
+RandomRun random_run(int seed, int rounds) {
+  const int chosen_seed = number_from_environment("OFFSET_AT_POINT_SEED", 0, seed);
+  const int chosen_rounds = number_from_environment("OFFSET_AT_POINT_ROUNDS", rounds, rounds);
+  return {static_cast<std::mt19937::result_type>(chosen_seed), chosen_rounds};
+}
+
 class OffsetAtPoint : public testing::Test {
  protected:
   void SetUp() override { controls::accessible::install(); }
@@ -385,10 +418,13 @@
                             QString::fromUtf8("e\u0301"), QString::fromUtf8("日本"), QString::fromUtf8("\U0001F642"),
                             QStringLiteral("iii"), QStringLiteral("-")};
   const QString hebrew[] = {QString::fromUtf8("שלום"), QString::fromUtf8(" "), QString::fromUtf8("עולם")};
-  std::mt19937 random(20240611);
+  const RandomRun run = random_run(20240611, 24);
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+  std::mt19937 random(run.seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int checked = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << run.rounds);
     // A field's line and each paragraph read one way: where the way changes within a row, a
     // character's place is not the stretch between its caret places.
     const bool single = round % 4 == 0;
@@ -446,7 +482,9 @@
   const QString arabic[] = {QString::fromUtf8("مرحبا"), QString::fromUtf8("بالعالم"), QString::fromUtf8("سلام")};
   const QString numbers[] = {QStringLiteral("123"), QStringLiteral("4.5"), QStringLiteral("2024"),
                              QStringLiteral("-7")};
-  std::mt19937 random(20240612);
+  const RandomRun run = random_run(20240612, 24);
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+  std::mt19937 random(run.seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const auto word = [&](int kind) {
     switch (kind) {
@@ -463,7 +501,8 @@
   int misplaced = 0;
   int wrong_in_fields = 0;
   int wrong_in_views = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << run.rounds);
     const bool single = round % 2 == 0;
     QString value;
     const int lines = single ? 1 : 1 + pick(4);
